When more than 512 events are waiting, dispatchEvents stops at the limit and leaves the rest in Xlib's own queue. A host that pumps when the connection's descriptor becomes readable gets no signal for those events, so a button release can stay undelivered until other traffic arrives. The pump should also deliver what Xlib has already read, without reading further from the server past the limit. Pointer motion beyond the limit that a later motion makes outdated may be skipped. Each window should get its end-of-drain repaint once per pump, not once per event. Bursts within the limit must arrive event by event as today.

The present loop in dispatchEvents runs while n is below kMaxEventsPerPump, which is 512, and XPending answers more than zero. It takes one event per turn, looks up the target for the event's window, remembers the window id and calls handleEvent. The limit exists so that a flood that never ends still gives the host its thread back. That intention is right, and I want to keep it.

The trouble is where the undelivered events are when the limit stops the loop. XPending does more than count: when Xlib's queue is empty, it reads what the socket has and puts those events into that queue. After that, the socket may be empty while the queue holds hundreds of events. The loop then leaves with some of them still in the process's own memory.

For a host that pumps on a timer this is only a delay, because the next idle call picks up the remainder. But holdEventSource hands out ConnectionNumber of the display so that a host can pump when that descriptor becomes readable, and the toolkit allows such a host to do this instead of using a timer. A descriptor reports unread bytes in the socket and knows nothing of Xlib's queue. The remaining events therefore wait until the server happens to send something else.

Take 563 events waiting for one window, all read at once: 512 drag motions, 40 more drag motions, a ButtonRelease, and 10 motions with no button held. Today the pump delivers the first 512 and leaves 51 behind, the release among them. If the user then keeps the pointer still, no new bytes arrive, and the control that took the press still believes it is being dragged.

Raising the limit would only move the point at which this happens. Dropping the limit and looping on XPending until it answers zero would bring back the endless flood that the constant guards against. What matters is the difference between reading from the server and taking what has been read already, and Xlib offers exactly that with XEventsQueued and QueuedAlready, which answers the queue's length without touching the socket.

So the pump gets two stages. The first is the present loop with the same limit and the same XPending condition. The second runs while XEventsQueued with QueuedAlready answers more than zero, and its own Xlib calls read nothing more. If XPending ended the first stage by answering zero, the queue is empty and the second stage does nothing. If the limit ended it, the second stage empties the queue, and anything still in the socket keeps the descriptor readable, so the host comes back by itself.

The second stage could still be long if every queued motion went through the toolkit, since a motion may set off a control's whole reaction to a drag. A motion event carries an absolute position, so one that is directly followed by another over the same window, with the same state mask, is out of date before it is delivered. Beyond the limit I skip such a motion and deliver the last one of the run. In the example the second stage then delivers three events: the last of the 40 drag motions, the release, and the last of the 10 free motions. That makes 515 deliveries in total, with the release in its proper place.

The comparison has to be strict. Requiring the same window keeps one window's motion from hiding another's, and requiring the same state keeps a change of the Shift key or of a button visible to the receiver. Looking only at the very next event means that a press, a release or a leave always ends the run, so the position just before a release still arrives. XPeekEvent blocks on an empty queue, which is why the check asks for the queue length first.

I considered collapsing motion from the first event on, which would be cheaper still. It would change what a view receives in ordinary use, though, where it now gets each step of a drag. It could also hide a pointer that moves away and comes back between a press and its release, which matters for telling a double-click from a drag. Beyond 512 events in one pump I accept that small loss; below the limit there is no reason to.

The list of touched windows needs attention in the same place. The present loop appends the id for each delivered event, so 512 motions over one window give 512 entries and up to 512 calls of finishDrain on the same target. Since finishDrain is the repaint that follows the drain, one call per window id is what is meant. I record an id only when it is not in the list yet. A linear search is enough, because a thread has probably only a handful of windows open, and it keeps the order in which the windows were first touched.

Two properties of the present code must survive. The target is looked up again for each event, because an earlier event may have closed its window, and again before finishDrain for the same reason. The connection is also held by a local shared pointer for the whole drain, so the object that carries out the drain can keep a plain reference to it. I put the two stages, the delivery and the finishing into one small class in the anonymous namespace, because they share the connection, the display and the list.

One limit remains worth stating. A handler that makes a round trip to the server lets Xlib read more events while the second stage is running, and these are then delivered in the same pump too. That is what a host waiting on the descriptor needs, but it means the second stage has no fixed count. Collapsing motion keeps this short in the likely case. Whether the repaint or the display pass after the drain can also bring events into the queue still has to be checked separately.

The comment on kMaxEventsPerPump has to change with this, since 512 becomes the number of events after which the pump stops reading, and no longer the most it delivers. The function holdEventSource deserves a short remark as well, because its promise to the host depends on how dispatchEvents stops. Its result stays the same: the connection and its descriptor, or null and -1.

A test should queue more than 512 motions and a release for one window, make sure Xlib has read them all, pump once, and check that the release arrived and that XEventsQueued with QueuedAlready answers zero. A second case should send fewer than 512 motions and expect every one of them. A third should put a change of the state mask into a run beyond the limit and expect a delivery on each side of that change. With a target that counts its calls, finishDrain should be seen once for a window that received many events.

@@ -5,6 +5,7 @@
 #include "face/toolkit/x11/Resources.h"
 #include "face/toolkit/x11/TopLevel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,12 +28,80 @@
 // X resource ids use 29 bits; anything else is no window id.
 constexpr uintptr_t kMaxXid = 0x1FFFFFFF;
 
-// Enough for any burst of input between two idle calls; a flood that never
-// ends still gives the host its thread back.
+// Enough for any usual burst of input between two idle calls: so many events
+// are delivered one by one. After them the pump reads no more from the server,
+// so that a flood that never ends still gives the host its thread back.
 constexpr int kMaxEventsPerPump = 512;
 
 // The X protocol's largest window side.
 constexpr float kMaxWindowSide = 32767;
+
+// One pump's way through the events of a connection, which the caller holds
+// for as long as this lives.
+//
+// Xlib reads all that the socket has into a queue of its own. Events left
+// there do not make the descriptor readable, so a host that pumps only when
+// it is (holdEventSource) would not come back for them: a drain may stop
+// reading from the server, but not leave behind what was read already.
+class EventDrain {
+public:
+    explicit EventDrain(Connection& connection)
+        : connection_(connection), display_(connection.display()) {}
+
+    // Event by event, reading from the server while it has more, up to `limit`.
+    void deliverPending(int limit) {
+        XEvent event;
+        for (int n = 0; n < limit && XPending(display_) > 0; ++n) {
+            XNextEvent(display_, &event);
+            deliver(event);
+        }
+    }
+
+    // What Xlib has read already; this loop reads nothing more itself. Of a
+    // run of pointer motion only the last event is delivered.
+    void deliverQueued() {
+        XEvent event;
+        while (XEventsQueued(display_, QueuedAlready) > 0) {
+            XNextEvent(display_, &event);
+            if (!isOutdated(event)) deliver(event);
+        }
+    }
+
+    // Once for each window that had an event and is still there.
+    void finish() {
+        for (::Window id : touched_) {
+            if (auto* target = connection_.target(id)) target->finishDrain();
+        }
+    }
+
+private:
+    void deliver(XEvent& event) {
+        ::Window id = event.xany.window;
+        // Looked up for each event: the one before may have ended its target.
+        auto* target = connection_.target(id);
+        if (!target) return;
+        if (std::find(touched_.begin(), touched_.end(), id) == touched_.end())
+            touched_.push_back(id);
+        target->handleEvent(event);
+    }
+
+    // A motion directly followed by another over the same window, with the
+    // same buttons and keys held. Anything in between ends the run, so the
+    // last place before a release is always delivered.
+    bool isOutdated(const XEvent& event) const {
+        // XPeekEvent would block on an empty queue.
+        if (event.type != MotionNotify || XEventsQueued(display_, QueuedAlready) == 0)
+            return false;
+        XEvent next;
+        XPeekEvent(display_, &next);
+        return next.type == MotionNotify && next.xmotion.window == event.xmotion.window &&
+               next.xmotion.state == event.xmotion.state;
+    }
+
+    Connection& connection_;
+    Display* display_;
+    std::vector<::Window> touched_;  // each id once, in the order of their first events
+};
 
 }  // namespace
 
@@ -103,25 +172,17 @@
     // the connection's last user.
     auto connection = Connection::current();
     if (!connection) return;
-    Display* display = connection->display();
-    std::vector<::Window> touched;
-    for (int n = 0; n < kMaxEventsPerPump && XPending(display) > 0; ++n) {
-        XEvent event;
-        XNextEvent(display, &event);
-        ::Window id = event.xany.window;
-        // Looked up for each event: the one before may have ended its target.
-        if (auto* target = connection->target(id)) {
-            touched.push_back(id);
-            target->handleEvent(event);
-        }
-    }
-    for (::Window id : touched) {
-        if (auto* target = connection->target(id)) target->finishDrain();
-    }
+    EventDrain drain(*connection);
+    drain.deliverPending(kMaxEventsPerPump);
+    // Empty unless the limit was reached.
+    drain.deliverQueued();
+    drain.finish();
 }
 
 std::shared_ptr<void> X11Backend::holdEventSource(int* descriptor) {
     auto connection = Connection::shared();
+    // The host may wait on this alone: dispatchEvents does not stop at its
+    // limit before it has delivered what Xlib took off the descriptor.
     *descriptor = connection ? ConnectionNumber(connection->display()) : -1;
     return connection;
 }
